Building a RAID layout table is more expensive than it needs to be. Each data block number is turned into a text string, copied into the row's label, then turned back into a string and parsed just so the table can index it. The RAID 5 and RAID 6 builders also decode the parity order and walk the stripes in separate copies of the same logic. Tables should be built without temporary strings for their labels, and the parity walk should exist once. The rows, labels, order, stripe indexes and periods produced for RAID 0, 5 and 6 must stay exactly as they are.

The cost sits in the path of a single cell. The stripe builder calls QString::number for each data block and hands the text to RaidLayout::Append. The row-taking Append then calls LabelText, which makes a new QString out of the label array, and gives it to DataNumberOf, which parses the decimal digits back into the integer the builder started from. That is two heap strings per data cell and one per parity cell, since QStringLiteral itself does not allocate.

For a RAID 5 set of 16 members with ParityRepeat 16, the builder runs 256 stripes of 16 cells, so 4096 rows. Of these, 3840 are data rows and 256 are parity rows, which makes 7936 temporary strings for one table. The setup code chooses the parity order through BuildRaidLayout and BuildRaid6Layout, and a parameter search probably rebuilds the table for many candidates, so this work is likely to be repeated often.

The second problem is duplication. Both builders derive left and synchronous from parityOrder with the same two expressions, and both loop over n parity positions and ParityRepeat stripes. They differ in only two respects: RAID 6 has an RS block with P directly before it, and RAID 6 numbers its stripes while RAID 5 leaves every row at stripe 0. A correction to one copy could easily miss the other.

I start with the reading side. Append does not need an owned string, because DataNumberOf only looks at the length and the characters. A QStringView over the label array offers the same isEmpty, size, at and range iteration, so the body of the parser can stay as it is and take a view instead. DataNumberOf keeps its signature and forwards to that parser, so its callers get the same numbers as before, including 0 for "P", "RS", a leading zero or a value above 2147483647.

The scan for the end of the label moves into a small helper that returns the view. LabelText uses its length and still goes through QString::fromUtf16. I keep fromUtf16 there on purpose: QStringView::toString would be shorter, but fromUtf16 also interprets a leading byte order mark, and there is no reason to alter the text that callers receive.

That same detail leads to one difference in Append. A row whose label is a byte order mark followed by digits is indexed as a number today, because fromUtf16 drops the mark before the parse. With the raw units the mark counts as a non-digit, so such a row gets no data number. None of the builders writes such a label, and a mark followed by digits is not plain decimal text, so I accept this.

On the writing side, a small RowWriter holds one RaidLayoutRow and the next data number. It formats the number with std::to_chars into ten chars, which is enough for any std::uint32_t, and copies the digits into the label. The parity names go through the same private function as string views. The row is then passed to the existing Append, so storage and indexing stay in one place and the builders gain no second way into the table.

Reusing one row brings a hazard: a shorter label must not keep the tail of a longer one. Take RAID 6 with four members, parity order 0 and ParityRepeat 1. The first stripe ends with "RS" on member 3, and the next row is data block 3, also on member 3. Writing only the digit would leave "3S", which parses as 0, so FindData(3) would return null. After writing, the writer therefore zeroes units until it meets one that is already zero. Everything beyond the previous label is zero already, so this clears only the units left over from that label and leaves the label zero-filled as the row type promises.

I considered keeping the data number as a field of RaidLayoutRow, or giving RaidLayout an overload that takes an integer. Either would be faster still, but both change declarations that other files include, and the label is what gives a cell its meaning. Keeping finished tables for reuse would need a key made of members, order and repetition and would leave the wasteful path in place. Working directly on the label removes the waste without touching the interface.

For the walk, one function takes parityOrder and a flag for RAID 6. The position that moves with each group is the last parity block of the stripe: P for RAID 5 and RS for RAID 6. Left orders start it at n - 1 and move it down, right orders start it at 0 and move it up, exactly as both loops do now. RAID 6 then places P at (lastParity + n - 1) % n, and the data cursor in appendStripe still starts one past the last parity block.

A RAID 5 example shows that the result is unchanged. With four members, order 0 and ParityRepeat 1, the present code puts 1, 2 and 3 on members 0, 1 and 2 and P on member 3. In the second stripe, parity is at position 2 and the cursor starts at 3, so the rows are 4 on member 3, 5 on member 0, P on member 2 and 6 on member 1. The shared walk computes the same parityPos and cursor, and appendStripe still visits positions 0 to n - 1, so the row order matches too. The whole table has 16 rows; today they cost 28 temporary strings, and afterwards none.

The RAID 0 loop uses the same writer. Its k now runs from 0, so the member is simply k % n and the writer supplies the label, starting at 1. Three members still give nine rows, with blocks 1, 4 and 7 on the first member. LayoutPeriod is still set to n * n before the loop.

The checks at the entry of both builders stay where they are, because they differ. RAID 5 returns without changing LayoutPeriod and needs two members, while RAID 6 sets LayoutPeriod to 0 and needs three. The RAID 6 period and rowCount keep their formulas, so four members with ParityRepeat 1 still give 8 and 16. One limit remains: every row, with its 260-unit label array, is still copied into rows_. Shrinking that would mean a different row type.

Tests should compare complete tables for all four orders at both parity levels, including Disk, LabelText and StripeIndex in row order. The existing checks already cover useful ground, such as StripeRows(7) returning four rows and data block 16 lying in stripe 7. I would also pin the transition from "RS" to a one-digit number and from a two-digit number to "P", and check that the label units after the text are zero, because a stale tail is the one new mistake this design makes possible.

@@ -7,15 +7,29 @@
  */
 #include "devices/RaidLayout.h"
 
+#include <QStringView>
+#include <charconv>
+#include <string_view>
+
 #include "devices/RaidReader.h"
 
-QString RaidLayoutRow::LabelText() const
+namespace {
+
+// The label's text in place, valid as long as the row is.
+QStringView labelView(const RaidLayoutRow& row)
 {
     // The scan is bounded by the array size as well, so a label without a terminator is still read
     // correctly.
     std::size_t n = 0;
-    while (n < Label.size() && Label[n] != 0) ++n;
-    return QString::fromUtf16(Label.data(), qsizetype(n));
+    while (n < row.Label.size() && row.Label[n] != 0) ++n;
+    return QStringView(row.Label.data(), qsizetype(n));
+}
+
+}  // namespace
+
+QString RaidLayoutRow::LabelText() const
+{
+    return QString::fromUtf16(Label.data(), labelView(*this).size());
 }
 
 void RaidLayoutRow::SetLabel(const QString& text)
@@ -25,9 +39,11 @@
     for (qsizetype i = 0; i < n; ++i) Label[std::size_t(i)] = char16_t(text.at(i).unicode());
 }
 
+namespace {
+
 // 0 means no data number, as for P, RS, a leading zero or a value above 2147483647. The limit of
 // ten digits keeps v from overflowing.
-std::uint32_t RaidLayout::DataNumberOf(const QString& label)
+std::uint32_t parseDataNumber(QStringView label)
 {
     if (label.isEmpty() || label.size() > 10 || label.at(0) == QLatin1Char('0')) return 0;
     std::uint64_t v = 0;
@@ -38,6 +54,13 @@
     return v <= 0x7FFFFFFFu ? std::uint32_t(v) : 0;
 }
 
+}  // namespace
+
+std::uint32_t RaidLayout::DataNumberOf(const QString& label)
+{
+    return parseDataNumber(label);
+}
+
 void RaidLayout::Clear()
 {
     rows_.clear();
@@ -51,7 +74,7 @@
     rows_.push_back(row);
     // A repeated number keeps its first row. Positions are stored rather than pointers, so they
     // stay valid as rows_ grows.
-    if (const std::uint32_t number = DataNumberOf(row.LabelText())) dataRows_.try_emplace(number, index);
+    if (const std::uint32_t number = parseDataNumber(labelView(row))) dataRows_.try_emplace(number, index);
     stripeRows_[row.StripeIndex].push_back(index);
 }
 
@@ -82,13 +105,44 @@
 
 namespace {
 
+// Appends the rows of one table and numbers its data blocks from 1. A single
+// row is reused and its label written in place, so no cell needs a QString.
+class RowWriter {
+public:
+    explicit RowWriter(RaidLayout& layout) : layout_(layout) {}
+
+    void SetStripe(std::int32_t stripe) { row_.StripeIndex = stripe; }
+    void AppendParity(std::int32_t disk, std::string_view name) { append(disk, name); }
+    void AppendData(std::int32_t disk)
+    {
+        char digits[10];  // enough for any 32-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, nextData_++).ptr;
+        append(disk, std::string_view(digits, std::size_t(end - digits)));
+    }
+
+private:
+    void append(std::int32_t disk, std::string_view label)
+    {
+        std::size_t i = 0;
+        for (; i < label.size(); ++i) row_.Label[i] = char16_t(label[i]);
+        // What a longer label before this one left behind, as the S when 3 follows RS.
+        for (; i < row_.Label.size() && row_.Label[i] != 0; ++i) row_.Label[i] = 0;
+        row_.Disk = disk;
+        layout_.Append(row_);
+    }
+
+    RaidLayout& layout_;
+    RaidLayoutRow row_;
+    std::uint32_t nextData_ = 1;
+};
+
 // One stripe of a parity table: positions 0..n-1 get "P", "RS" or the next
 // data number; synchronous orders hand the data blocks out from a cursor
 // that starts after the last parity block, asynchronous ones fill the
 // remaining positions from member 0 up.
-void appendStripe(const RaidConfig& c, RaidLayout& layout, int n, int parityPos, int rsPos, bool synchronous,
-                  std::uint32_t& nextData, std::int32_t stripeIndex)
-{
+void appendStripe(const RaidConfig& c, RowWriter& rows, int parityPos, int rsPos, bool synchronous)
+{
+    const int n = c.MemberCount;
     // With four members and only P, at position 2, the cursor starts at 3 and the data goes to
     // members 3, 0 and 1. It never lands on parity, because P sits directly before RS and the data
     // blocks run out just before P.
@@ -96,16 +150,39 @@
     for (int p = 0; p < n; ++p) {
         const std::int32_t diskAtP = c.Members[std::size_t(p)].Disk;
         if (p == parityPos) {
-            layout.Append(diskAtP, QStringLiteral("P"), stripeIndex);
+            rows.AppendParity(diskAtP, "P");
         } else if (p == rsPos) {
-            layout.Append(diskAtP, QStringLiteral("RS"), stripeIndex);
+            rows.AppendParity(diskAtP, "RS");
+        } else if (synchronous) {
+            rows.AppendData(c.Members[std::size_t(cursor)].Disk);
+            cursor = (cursor + 1) % n;
         } else {
-            std::int32_t disk = diskAtP;
-            if (synchronous) {
-                disk = c.Members[std::size_t(cursor)].Disk;
-                cursor = (cursor + 1) % n;
-            }
-            layout.Append(disk, QString::number(nextData++), stripeIndex);
+            rows.AppendData(diskAtP);
+        }
+    }
+}
+
+// All stripes of a RAID 5 or RAID 6 table; the caller has checked the input.
+void appendParityCycle(const RaidConfig& c, RaidLayout& layout, int parityOrder, bool raid6)
+{
+    const int n = c.MemberCount;
+    const bool left = parityOrder <= 1;
+    const bool synchronous = parityOrder == 0 || parityOrder == 2;
+    RowWriter rows(layout);
+    std::int32_t stripe = 0;
+    for (int g = 0; g < n; ++g) {
+        // Left orders start the last parity block (P, or RS for RAID 6) on the last member and move
+        // it down, right orders start at member 0 and move it up. Each position is held for
+        // ParityRepeat stripes.
+        const int lastParity = left ? n - 1 - g : g;
+        const int rsPos = raid6 ? lastParity : -1;
+        // In RAID 6, P sits just before RS, wrapping around.
+        const int parityPos = raid6 ? (lastParity + n - 1) % n : lastParity;
+        for (int r = 0; r < c.ParityRepeat; ++r) {
+            // A RAID 6 stripe gets its own index, so StripeRows returns the n blocks that belong to
+            // one P and RS pair. All RAID 5 rows share index 0.
+            rows.SetStripe(raid6 ? stripe++ : 0);
+            appendStripe(c, rows, parityPos, rsPos, synchronous);
         }
     }
 }
@@ -128,24 +205,14 @@
         const std::uint32_t n = std::uint32_t(c.MemberCount);
         // Three members give a period of 9, with blocks 1, 4 and 7 on the first member.
         c.LayoutPeriod = n * n;
-        for (std::uint32_t k = 1; k <= n * n; ++k)
-            layout.Append(c.Members[(k - 1) % n].Disk, QString::number(k));
+        RowWriter rows(layout);
+        for (std::uint32_t k = 0; k < n * n; ++k) rows.AppendData(c.Members[k % n].Disk);
         return;
     }
     // Input refused here leaves the layout empty; LayoutPeriod is not changed on the RAID 5 path.
     if (c.RaidLevel != 5 || parityOrder < 0 || parityOrder > 3 || c.ParityRepeat == 0 || !validMemberCount(c, 2))
         return;
-    const int n = c.MemberCount;
-    const bool left = parityOrder <= 1;
-    const bool synchronous = parityOrder == 0 || parityOrder == 2;
-    std::uint32_t nextData = 1;
-    for (int g = 0; g < n; ++g) {
-        // Left orders start parity on the last member and move it down, right orders start at
-        // member 0 and move it up. Each position is held for ParityRepeat stripes.
-        const int parityPos = left ? n - 1 - g : g;
-        // All RAID 5 rows share stripe index 0, so StripeRows(0) returns the whole table.
-        for (int r = 0; r < c.ParityRepeat; ++r) appendStripe(c, layout, n, parityPos, -1, synchronous, nextData, 0);
-    }
+    appendParityCycle(c, layout, parityOrder, false);
 }
 
 void BuildRaid6Layout(RaidConfig& c, RaidLayout& layout, int parityOrder, std::int32_t& rowCount)
@@ -158,19 +225,9 @@
     }
     const int n = c.MemberCount;
     const int r = c.ParityRepeat;
-    const bool left = parityOrder <= 1;
-    const bool synchronous = parityOrder == 0 || parityOrder == 2;
     // The period counts data blocks only, while rowCount includes parity: four members with
     // ParityRepeat 1 give 8 and 16.
     c.LayoutPeriod = std::uint32_t(r * n * (n - 2));
     rowCount = r * n * n;
-    std::uint32_t nextData = 1;
-    std::int32_t stripe = 0;
-    for (int g = 0; g < n; ++g) {
-        const int rsPos = left ? n - 1 - g : g;
-        const int parityPos = (rsPos + n - 1) % n;  // P sits just before RS, wrapping around
-        // Each stripe gets its own index here, so StripeRows returns the n blocks that belong to
-        // one P and RS pair.
-        for (int k = 0; k < r; ++k) appendStripe(c, layout, n, parityPos, rsPos, synchronous, nextData, stripe++);
-    }
-}
+    appendParityCycle(c, layout, parityOrder, true);
+}
